The tests of the library scan put the same preset token into every test library. They check that a kept library has a token it can describe and open a session on, but not whose token it is. A library answering with another library's token would pass, although one directory can hold several. The tests should fail when a kept library serves a token other than its own, also when it was loaded through a link. The scan table should also cover links to links, links to unsuitable libraries, and suitable libraries among unsuitable files.

The scan's contract is to keep one working library per supported vendor, and the test directory is filled with copies of a single test module. What makes two copies different is the state directory each finds beside itself. The useful question about a kept library is therefore not only whether it answers, but whether it answers from its own state.

The present check does not ask that. expectServesItsToken confirms that the library is initialised, that exactly one slot with a token comes back, that getTokenInfo does not throw and that a session opens. The token information itself is deliberately dropped. On the creating side, create() gives each library the same preset token without changing anything in it. Even if the information were read, it could not tell two libraries apart.

Suppose a directory holds one library from each of the two vendors, and the object kept for the first path reaches the second module's token. There is still one slot with one token, and a session still opens, so the present check passes. The comparison of paths does not help either, because the path says under which name a library was loaded and not which state it reads.

The smallest distinguishing mark is the token label. TokenState has a label that a test may set, and CK_TOKEN_INFO returns it. I derive it from the short name of the library entry: maker.so gets "token of maker.so" and other.so gets "token of other.so". A mismatch then reads clearly in a failure message, since both the expected and the actual text name an entry of the table.

I considered the serial number, because the preset function takes one as an argument. That would need a number per entry, either written into the table or counted while creating, and a failure would show two numbers that someone has to trace back. The label needs no extra column. Its field is 32 bytes long, so the short name has to be used and not the name on disk, which also carries the case name and could be too long.

PKCS#11 pads the label with blanks and does not terminate it. The comparison must therefore build a string from the full size of the field and cut the trailing blanks. Treating the field as a C string would read past its end. If the field held nothing but blanks, find_last_not_of gives npos, adding one wraps to zero, and erase empties the string, so that case fails cleanly against a real label.

Links need more care. A library kept under the name of a link must serve the token of the library the link leads to, so the expected label cannot come from the link's own name. I want one small function that follows linkToEntry entries by name until it reaches something that is not such a link. The expected label for a path is then the label of the library behind the entry with that path.

The same function mends a limit in create(). For a link it makes a second link, with ".d" appended, that points at the state named after entry.target. That is right when the target is a library. When the target is itself a link, no state exists under that name, because only library entries create one. A module loaded through the outer link would then look for its state through a dangling link.

Take a chain in which latest.so links to current.so and current.so links to maker.so. Under the present lines the state link of latest.so leads to the state directory named for current.so, which is never made. With the chain followed, it leads to the one named for maker.so. Whichever of the three names the directory lists first, the expected label is "token of maker.so". The order in which the entries are created does not matter, because the function reads the table and not the disk.

The recursion assumes that the table holds no loop of links. Such a loop would never end there, but it would also have no library to expect anything of, so it does not belong in this table. A name without a link entry is simply returned, which is what ends the walk at a library.

With the labels in place, the table can carry more demanding directories. Besides the chain, I want a hidden link beside a plain one, a link for each of two vendors, and a link to the second of two libraries from one vendor. The last is where the label matters most: if the link is listed first, its path must be kept and the token must be the second library's, while the first library's token would be wrong.

The unsuitable side needs cases too. A link to a library at 2.13 must not make it acceptable, and a 2.13 library must not stand in the way of a 2.14 one from the same vendor. A healthy library must be kept beside a failing one that is also reachable through a link. A library at 1.99 must be refused because the version comparison takes the major number first. That case would catch a comparison that looked at the minor number alone. Finally, both vendors' libraries are placed among a text file, a dangling link, a subdirectory and a link to one.

These expectations follow from what the scan promises: one initialised library per supported vendor whose version is high enough, and Pkcs11NotFoundException when there is none. None of them fixes a listing order. A group in the table names every entry that could serve a vendor, and the first of them in the actual listing is the one expected.

The existing checks stay: the path set, the count, and the requirement that nothing throws while a library is used. The new label comparison is an EXPECT, so a wrong token is reported and the session is still tried. If a kept path belongs to no entry of the case, that is reported as a failure of its own, because there is then no label to compare with. Only test code is affected, and the scan itself needs no change.

@@ -151,6 +151,49 @@
      true,
      {linkTo("current.so", "vondrel.so"), library("vondrel.so", identity("Belmo Co.", {2, 14}))},
      {{"vondrel.so", "current.so"}}},
+    // The outer link leads to the library only through the inner one.
+    {"LinkToALinkToALibrary",
+     true,
+     {linkTo("latest.so", "current.so"), linkTo("current.so", "maker.so"),
+      library("maker.so", identity("Belmo Co.", {2, 14}))},
+     {{"maker.so", "current.so", "latest.so"}}},
+    {"HiddenLinkBesideAPlainOne",
+     true,
+     {library("maker.so", identity("Belmo Co.", {2, 14})), linkTo(".current.so", "maker.so"),
+      linkTo("latest.so", "maker.so")},
+     {{"maker.so", ".current.so", "latest.so"}}},
+    {"BothVendorsWithALinkEach",
+     true,
+     {library("maker.so", identity("Belmo Co.", {2, 14})), library("other.so", identity("Aladdin R.D.", {2, 8})),
+      linkTo("current-maker.so", "maker.so"), linkTo("current-other.so", "other.so")},
+     {{"maker.so", "current-maker.so"}, {"other.so", "current-other.so"}}},
+    // Kept under the link's name, the library must serve the second token, not the first.
+    {"LinkToTheSecondLibraryOfOneVendor",
+     true,
+     {library("first.so", identity("Belmo Co.", {2, 14})), library("second.so", identity("Belmo Co.", {3, 1})),
+      linkTo("current.so", "second.so")},
+     {{"first.so", "second.so", "current.so"}}},
+    {"LinkToALibraryBelowItsMinimum",
+     true,
+     {library("old.so", identity("Belmo Co.", {2, 13})), linkTo("current.so", "old.so")},
+     {}},
+    {"LibraryBelowItsMinimumBesideAGoodOne",
+     true,
+     {library("old.so", identity("Belmo Co.", {2, 13})), library("new.so", identity("Belmo Co.", {2, 14}))},
+     {{"new.so"}}},
+    // The major version decides first, however high the minor one is.
+    {"OldMajorVersionWithAHighMinor", true, {library("maker.so", identity("Belmo Co.", {1, 99}))}, {}},
+    {"GoodLibraryBesideALinkToAFailingOne",
+     true,
+     {library("broken.so", failingGetInfo("Belmo Co.", {2, 14})), linkTo("current.so", "broken.so"),
+      library("maker.so", identity("Belmo Co.", {2, 14}))},
+     {{"maker.so"}}},
+    {"BothVendorsAmongOtherEntries",
+     true,
+     {other("notes.txt", EntryKind::textFile), library("maker.so", identity("Belmo Co.", {2, 14})),
+      other("gone.so", EntryKind::danglingLink), other("modules", EntryKind::subdirectory),
+      library("other.so", identity("Aladdin R.D.", {2, 8})), other("modules.so", EntryKind::linkToSubdirectory)},
+     {{"maker.so"}, {"other.so"}}},
 };
 
 void PrintTo(const ScanCase& testCase, std::ostream* out)
@@ -158,8 +201,8 @@
     *out << testCase.name;
 }
 
-// The library answers for the token its state puts in slot 0.
-void expectServesItsToken(vondrel::pkcs11::Pkcs11& library)
+// The library answers for the token its state puts in slot 0, which is known by its label.
+void expectServesItsToken(vondrel::pkcs11::Pkcs11& library, const std::string& expectedLabel)
 {
     // A failed ASSERT leaves this function but not the test that called it, so the remaining
     // libraries are still checked.
@@ -170,9 +213,12 @@
     ASSERT_EQ(slots.size(), 1u);
     const std::shared_ptr<vondrel::pkcs11::Token> token = slots.front()->getToken();
     ASSERT_TRUE(token);
-    // The result is dropped on purpose: the call has to get through without throwing, which the
-    // caller checks.
-    token->getTokenInfo();
+    // Neither this call nor the session below may throw, which the caller checks.
+    const CK_TOKEN_INFO info = token->getTokenInfo();
+    // The field is padded with blanks to its full size and has no terminating NUL.
+    std::string label(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+    label.erase(label.find_last_not_of(' ') + 1);
+    EXPECT_EQ(label, expectedLabel);
     const vondrel::pkcs11::Session session = token->openSession(0);
 }
 
@@ -187,6 +233,25 @@
         return "." + std::string(testCase.name) + "-" + name.substr(1);
     }
     return std::string(testCase.name) + "-" + name;
+}
+
+// The label of the token put into a library, different for each library of a case. Made from the
+// short name, because the field of a token's label holds no more than 32 bytes.
+std::string tokenLabel(const std::string& libraryName)
+{
+    return "token of " + libraryName;
+}
+
+// The short name of the library that an entry leads to, through any number of links. The name of a
+// library is returned as it is. The table must hold no loop of links.
+std::string libraryBehind(const ScanCase& testCase, const std::string& name)
+{
+    for (const Entry& entry : testCase.entries) {
+        if (entry.kind == EntryKind::linkToEntry && entry.name == name) {
+            return libraryBehind(testCase, entry.target);
+        }
+    }
+    return name;
 }
 
 class Pkcs11DiscoveryTest : public testing::TestWithParam<ScanCase> {
@@ -226,7 +291,10 @@
                 // it doesn't turn up in the listing as a further entry.
                 const fs::path root = state_ / fileName(testCase, entry.name);
                 TestToken::ModuleDirectory module = TestToken::ModuleDirectory::create(root, entry.identity);
-                module.addToken("token", TestToken::Presets::vondrelQuill3());
+                // The label is all that tells the tokens of a case apart.
+                TestToken::TokenState token = TestToken::Presets::vondrelQuill3();
+                token.label = tokenLabel(entry.name);
+                module.addToken("token", token);
                 module.insert(0, "token");
                 TestToken::installModule(path, root);
                 break;
@@ -241,8 +309,10 @@
                 // gives "current.so.d" beside it and not a file inside it.
                 state += ".d";
                 // Points at the library's own state, so the module finds the same token whether it
-                // is loaded by its name or through the link.
-                fs::create_directory_symlink(state_ / fileName(testCase, entry.target), state);
+                // is loaded by its name or through the link. Only libraries have a state, so a link
+                // to a link is followed to the library at the end.
+                const std::string target = libraryBehind(testCase, entry.target);
+                fs::create_directory_symlink(state_ / fileName(testCase, target), state);
                 break;
             }
             case EntryKind::textFile:
@@ -299,6 +369,19 @@
         return expected;
     }
 
+    // The label of the token that the library kept under this path must serve. Under the name of a
+    // link that is the token of the library behind it.
+    static std::string expectedLabel(const ScanCase& testCase, const std::string& path)
+    {
+        for (const Entry& entry : testCase.entries) {
+            if ((kDirectory / fileName(testCase, entry.name)).string() == path) {
+                return tokenLabel(libraryBehind(testCase, entry.name));
+            }
+        }
+        ADD_FAILURE() << path << " is no entry of the case";
+        return {};
+    }
+
     // Holds the state of every module of the case, so it has to last as long as the fixture, while
     // the libraries are in use.
     KestrixTest::TempDir state_;
@@ -325,9 +408,11 @@
     const std::vector<std::shared_ptr<vondrel::pkcs11::Pkcs11>> found = details::scanPkcs11Directory();
     std::set<std::string> paths;
     for (const auto& library : found) {
-        paths.insert(library->getPath());
+        const std::string path = library->getPath();
+        paths.insert(path);
+        const std::string label = expectedLabel(testCase, path);
         // The path is printed with a failure because several libraries may be checked in one case.
-        EXPECT_NO_THROW(expectServesItsToken(*library)) << library->getPath();
+        EXPECT_NO_THROW(expectServesItsToken(*library, label)) << path;
     }
     // Checked apart from the paths, since the set would hide a library returned twice.
     EXPECT_EQ(found.size(), testCase.kept.size());
